A projectile's state message can carry finite values that its own reader refuses. The sender writes a velocity component above `COMBAT_MAX_SPEED`, a coordinate beyond `COMBAT_MAX_COORDINATE`, or a too large seeker range, turn rate, arming timer or axis entry as it stands, so the receiver drops the whole state, including its good fields. State messages from `BuildProjectileStateMessage` should carry finite values inside the ranges the reader accepts, and an excessive velocity should keep its direction. In-range values must arrive unchanged, non-finite values must still be refused, and the caller's state and the message layout must stay as they are.

The ranges in the projectile's `Serialize` act in one direction only. On loading, `F32` with a lower and an upper bound marks the record as refused when the value lies outside them. On saving, the same call ignores the bounds and writes the float as it is. The field list therefore looks symmetric, but the sender can produce a record that the receiver is certain to reject.

`BuildProjectileStateMessage` does nothing about this today. It stamps its copy of the state and passes it to `BuildCombatMessage`. The bullet, the mine, the missile and the mortar shell all produce their state messages through this function. One excessive float therefore costs the receiver the owner, the target and every other field of that update, although those fields are fine.

Take a bullet with velocity (20000, 1000, 0) and an ordinary position. At present the message carries 20000, the loading archive compares it with `COMBAT_MAX_SPEED`, which is 10000, and the read returns false. With the change, the message carries (10000, 500, 0) and the read succeeds. A missile with a `seekerRange` of 2.0e6 is refused today in the same way. It will arrive with 1.0e6, the upper bound for that field.

I considered clamping inside the saving half of `Ranged` and leaving the builder alone. That would also change what `WriteCombatPayload` produces, and with it the turret's record. Writing a payload directly is also the natural way to construct a bad record and check that the reader refuses it, so I want that path to stay literal. Raising the limits is no answer either, because they state what a receiver is willing to accept, and a larger limit only moves the same mismatch further out.

The builder is the better place because it already owns a private copy. It takes `TProjectileState` by value so that it can set the stamp without touching the caller's record. Adjusting the floats in the same copy keeps that property: the simulation goes on with its real values, and only the transmitted state is limited. The four projectile classes need no change.

Most fields can be clamped on their own. A coordinate, an axis entry, the turn rate, the seeker range and the arming timer each go to the nearest permitted value. Velocity needs more care. Clamping (20000, 1000, 0) per component would give (10000, 1000, 0), which points somewhere else than the projectile is flying. I therefore scale all three components by the same factor, so that the largest one lands on the limit. The direction survives up to float rounding, and only the speed is reduced.

The order of the arithmetic matters in that scaling. Dividing each component by the largest magnitude first gives a quotient between -1 and 1, and multiplying that by the limit cannot exceed the limit. Multiplying first could overflow for very large finite components. Because the reader's comparison is inclusive, a component that is exactly `COMBAT_MAX_SPEED` is accepted.

NaN and the infinities are a separate case, and I leave them as they are. Neither says anything useful about where a projectile is, and replacing one with zero or a limit would place the object somewhere arbitrary on the receiver's side. The reader refuses such values now and will go on doing so. The explicit `std::isfinite` test is also needed because `std::clamp` is not meant to be given NaN. For velocity, one non-finite component leaves the whole vector alone, since the message is refused anyway.

The function that limits the values has to agree with the bounds in `Serialize`. The coordinate and speed limits already have names in the header, but 1.01 for axis entries and 1000 for the turn rate are bare literals. I give those two names in the anonymous namespace and use them on both sides. The turret's axes are read with the same 1.01, so they use the name as well, with no change in what the turret sends or accepts. A comment at the projectile's field list says that a new range belongs in both places.

I do not branch on the object type when limiting the values. Axes matter only to mortar shells, the seeker fields only to missiles and the arming timer only to mines, but `Serialize` writes each of these solely for its own type. Limiting a field that is not sent has no effect on the message, and a second copy of the type dispatch would be one more thing to keep in step. `seekerAngle` has no range on reading, so it needs no treatment.

Nothing about the format moves. The fields, their order and their sizes stay the same, and a state whose values are already in range produces the same bytes as before, because the clamp returns such values untouched and the velocity is not scaled at all. A receiver that does not have this change can therefore read the new messages, and the limits it enforces are the ones the sender now respects.

A test should build a state message for each projectile kind with one excessive value, read it through `ReadProjectileCreate`, and check both that it is accepted and that the value sits at its bound. The bullet above should check the ratio between the velocity components as well as the maximum. Other cases should show that in-range states come back equal, that a value exactly on a limit is unchanged, that a negative `seekerRange` becomes 0, and that a NaN position is still refused. One more check should confirm that the state passed in keeps its original values.

@@ -84,9 +84,55 @@
         ar.F32(values[i], -limit, limit);
 }
 
+// The components of a unit axis lie between -1 and 1; the extra 0.01 leaves room for rounding.
+constexpr float MAX_AXIS_ENTRY = 1.01f;
+// How fast a missile may turn, either way.
+constexpr float MAX_TURN_RATE = 1000.0f;
+
+// Brings a finite value to the nearest one in lo .. hi. NaN and the infinities say nothing about where the value
+// should be, so they are left for the reader to refuse.
+void Hold(float& value, float lo, float hi)
+{
+    if (std::isfinite(value))
+        value = std::clamp(value, lo, hi);
+}
+
+// Slows a velocity until its largest component is within COMBAT_MAX_SPEED. All three are scaled alike, since
+// cutting one of them alone would turn the direction of flight.
+void HoldVelocity(float (&velocity)[3])
+{
+    float largest = 0.0f;
+    for (const float component : velocity) {
+        if (!std::isfinite(component))
+            return;
+        largest = std::max(largest, std::fabs(component));
+    }
+    if (largest <= COMBAT_MAX_SPEED)
+        return;
+    // Divided first: the quotient is at most 1, so the product can neither overflow nor pass the limit.
+    for (float& component : velocity)
+        component = component / largest * COMBAT_MAX_SPEED;
+}
+
+// Brings a projectile's finite floats into the ranges its Serialize reads them in, so that one value past a limit
+// does not cost the receiver the whole record. Fields of the other kinds are not sent, so holding them is harmless.
+void HoldProjectile(TProjectileState& m)
+{
+    for (float& entry : m.axes)
+        Hold(entry, -MAX_AXIS_ENTRY, MAX_AXIS_ENTRY);
+    for (float& coordinate : m.position)
+        Hold(coordinate, -COMBAT_MAX_COORDINATE, COMBAT_MAX_COORDINATE);
+    HoldVelocity(m.velocity);
+    Hold(m.seekerRange, 0.0f, COMBAT_MAX_COORDINATE);
+    Hold(m.turnRate, -MAX_TURN_RATE, MAX_TURN_RATE);
+    Hold(m.armingTimer, -COMBAT_MAX_COORDINATE, COMBAT_MAX_COORDINATE);
+}
+
 } // namespace
 
 // The object type byte decides the layout; a type that is none of the four projectiles refuses the record.
+// The ranges are checked only when reading: HoldProjectile applies the same ones before a state is sent, so a range
+// added or changed here belongs there too.
 template <typename TArchive>
 bool Serialize(TArchive& ar, TArchived<TArchive, TProjectileState>& m)
 {
@@ -101,14 +147,13 @@
     const uint8_t type = m.objectType;
     if (type < STATE_OBJECT_MORTAR_SHELL || type > STATE_OBJECT_MINE)
         return false;
-    // The components of a unit axis lie between -1 and 1; the extra 0.01 leaves room for rounding.
     if (type == STATE_OBJECT_MORTAR_SHELL)
-        Ranged(ar, m.axes, 9, 1.01f);
+        Ranged(ar, m.axes, 9, MAX_AXIS_ENTRY);
     Ranged(ar, m.position, 3, COMBAT_MAX_COORDINATE);
     Ranged(ar, m.velocity, 3, COMBAT_MAX_SPEED);
     if (type == STATE_OBJECT_MISSILE) {
         ar.F32(m.seekerRange, 0.0f, COMBAT_MAX_COORDINATE);
-        ar.F32(m.turnRate, -1000.0f, 1000.0f);
+        ar.F32(m.turnRate, -MAX_TURN_RATE, MAX_TURN_RATE);
         ar.F32(m.seekerAngle);
         ar.I32(m.targetId);
     } else if (type == STATE_OBJECT_MINE) {
@@ -127,7 +172,7 @@
     ar.U8(m.objectType);
     ar.I32(m.ownerId);
     Unused(ar, 2);
-    Ranged(ar, m.axes, 9, 1.01f);
+    Ranged(ar, m.axes, 9, MAX_AXIS_ENTRY);
     Ranged(ar, m.position, 3, COMBAT_MAX_COORDINATE);
     Unused(ar, 4);
     ar.I32(m.targetId);
@@ -250,9 +295,10 @@
 {
     if (!world)
         return nullptr;
-    // The state is passed by value, so the stamp goes into this copy and the caller's record stays
-    // as it was.
+    // The state is passed by value, so the stamp and the held values go into this copy and the
+    // caller's record stays as it was.
     state.stamp = world->m_WorldStamp;
+    HoldProjectile(state);
     // This is one of the two types ReadProjectileCreate accepts, so a state message and a creation
     // are read by the same path.
     return BuildCombatMessage(*world, id, MSG_CREATE_QUIET, state);
